The result texts are used as printf formats with the photo's name as the single argument, but nothing checks that they fit. A text with the wrong placeholder gives garbage or a crash when that failure occurs, and a result code entered twice silently hides its second text. Such mistakes, in the table or in the fallback text, should stop the build. The messages users see today stay as they are.

`kTable` pairs each engine code with a text, and its comment says that the first entry for a code wins. Two assumptions rest on the author's care alone. One is that each code occurs once. The other is that each text suits its use in `VYRResultText`, where it serves as a format that receives one UTF-8 name. The texts themselves are constants in the `T` namespace, defined elsewhere, so a person rewording one does not see the table or the way its text is formatted.

Take `T::kReadOnly`, which reads "'%s' or its folder is read-only; it is left as it is". If someone changes its `%s` to `%d`, the present lines still compile, and the mistake surfaces as undefined behaviour on the day a photo fails with `VYR_ERR_READ_ONLY`. The compiler's own format warning probably does not help, because the format is chosen at run time through a `const char *`. Similarly, a second `VYR_ERR_READ_ONLY` entry with a better text compiles today and is simply never reached. With the new checks, `TakesOneName` returns false for the first mistake and `CodesAreUnique` returns false for the second, so a `static_assert` stops the build in both cases. The correct text contains one `%s` and no other percent sign, so it passes.

I prefer a check at compile time to one inside `Lookup`. The table and its texts are constant, so a run-time check would repeat the same answer on every call, and it would still need some behaviour for a broken text. A unit test that formats every code is useful for the wording, but a wrong conversion is undefined behaviour there too, so such a test may pass by luck. The two table checks stay separate so that each failure message says which rule was broken. `T::kUnknown` needs its own assertion because it is the fallback for codes that have no entry, and it is therefore not covered by a loop over `kTable`.

`TakesOneName` is deliberately strict. It accepts just the plain `%s`, so a width such as `%5s`, a literal `%%` and a lone percent sign at the end of a text are all refused. In the last case the character after the percent sign is the terminator, which is not `s`, so the function returns before it can read past the end. A text without any placeholder is refused as well, since its count is 0 and the message would not name the photo. If a text ever needs a literal percent sign, the function has to learn about it first.

The comment above `kTable` has to change, because the order of entries no longer decides anything once duplicates cannot compile. `Lookup` can stay a plain walk, and the messages do not change. An ordinary test cannot pin down a failed build, so existing tests of the texts should keep passing. The new checks are best tried by breaking one entry locally and confirming that compilation stops with the expected message.

@@ -13,8 +13,8 @@
 };
 
 namespace T = VYRReasonText;
-// Lookup walks this table in order, so the first entry for a code wins. The order matters for
-// nothing else.
+// The order of the entries does not matter: the checks below the table allow one entry per code,
+// and only texts that VYRResultText can use as its format.
 constexpr Entry kTable[] = {
     {VYR_ERR_INVALID_PARAMETER, T::kInvalidParameter},
     {VYR_ERR_NO_MEMORY, T::kNoMemory},
@@ -44,6 +44,46 @@
     {VYR_ERR_SIDECAR, T::kSidecar},
     {VYR_ERR_READ_ONLY, T::kReadOnly},
 };
+
+// Whether in_pText is a format for exactly one string, the name. Any other conversion is refused,
+// and so is "%%", which no text needs.
+constexpr bool TakesOneName(const char *in_pText)
+{
+    int names = 0;
+    for (const char *p = in_pText; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (*++p != 's')
+            return false;
+        ++names;
+    }
+    return names == 1;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (const Entry &entry : kTable) {
+        int count = 0;
+        for (const Entry &other : kTable)
+            count += other.m_code == entry.m_code ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsTakeOneName()
+{
+    for (const Entry &entry : kTable) {
+        if (!TakesOneName(entry.m_text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a result code has two entries in kTable");
+static_assert(TextsTakeOneName(), "a text in kTable must hold exactly one %s and no other %");
+static_assert(TakesOneName(T::kUnknown), "kUnknown must hold exactly one %s and no other %");
 
 // Returns null for any code the table lacks. The callers then fall back to the unknown text or
 // report the code as unknown.
